Two running copies of the program can lose each other's preferences. If both synchronise the same domain at nearly the same moment, each merges into the same old file, and the later replacement drops what the earlier one wrote. Synchronising processes should take turns, so that both sets of changes survive. The wait must be limited: after about five seconds the call returns false and the changes stay pending. While a synchronisation waits or writes, other threads should still be able to read and set loaded preferences. A value set during that time takes effect at once and stays pending for the next synchronisation.

CFPreferencesAppSynchronize does its work in three steps. It reads the domain's file into merged, applies the pending changes to that dictionary, and hands the result to WriteFile, which renames a temporary file over the old one. The rename makes each replacement atomic, so a reader never sees half a file. What nothing protects is the time between the read and the rename. The only lock held there is sMutex, and a std::mutex means nothing to another process.

Take a file that holds A = 1, with process one holding a pending B = 2 and process two a pending C = 3. Under the present lines both can read the file while it holds only A. Process one renames a file with A and B into place, and then process two renames a file with A and C over it. B is gone from the disk. Process one has also emptied its pending dictionary after its successful write, so it never tries B again, and its next synchronisation takes in the file without B.

The cure is to make read, merge and rename one step as far as other processes are concerned. I use flock with an exclusive lock. In the example, process two then has to wait until process one has finished, reads A and B, and writes A, B and C. The outcome is the same whichever process goes first, as long as the read happens after the lock is taken. That is why MergeIntoFile constructs the FolderLock before it calls ReadFile.

What to lock needs some thought. Locking the property list itself does not work, because the rename puts a new inode at that path. A process waiting on the old inode would get its lock on a file that is no longer there under that name, while a third process could lock the new one. A separate lock file would work, but it leaves an additional file in the user's preferences folder. The folder itself stays in place across the rename, and WriteFile already opens it to fsync it, so I lock the folder's descriptor and use the same descriptor for that fsync.

One lock per folder means that two processes synchronising different domains also take turns, although they could not harm each other. I accept that. Writes are probably rare and the files small, and a single lock leaves no ordering between locks to get wrong.

A blocking flock would be the shortest code, but it ties this program to the health of another one. If the holder is stopped in a debugger or stuck on a slow disk, the caller would hang for as long as that lasts. So FolderLock tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 5 seconds have passed. Giving up makes the synchronisation return false with the changes still pending, which is what the header already promises when the file could not be written. Going ahead without the lock at that point would bring the lost update back in precisely the case where another process is busy.

Not every file system supports flock, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Any flock error other than EINTR or EWOULDBLOCK therefore ends the loop with the folder open but unlocked, and the write goes on. On such a file system the behaviour is no worse than it is now, and refusing to save preferences there would be a much larger loss than the rare race.

Waiting for another process raises a second problem. The present function holds sMutex from before the read until after the write, fsync included, and that mutex guards the values and pending changes of every domain. With a wait of up to 5 seconds inside it, any thread that only wants to read a preference could stall for that long. So the file work has to move out of sMutex. A second mutex, sSynchronising, admits one synchronisation at a time within the process, and it is always taken before sMutex, so the two cannot deadlock.

The function then works from a copy of the pending dictionary, taken under sMutex. Once MergeIntoFile succeeds, it takes sMutex again to install the result. Emptying pending at that point, as the present code does, would be wrong, because another thread may have set something while the file was being written. ForgetChange therefore removes a key from pending only if the pending value is still the same pointer that was written. The copied dictionary retains its values until the end, so an address cannot be reused for a different value in the meantime.

For example, suppose Width = 100 is pending when a synchronisation starts, and another thread sets Width = 200 during the write. Today that thread waits on sMutex until the write is over, then stores 200. With the new code it stores 200 immediately. The file receives 100, ForgetChange finds a different pointer for Width and leaves it, and the remaining pending changes are applied to merged before it becomes domain.values. A read gives 200 throughout, and the next synchronisation writes 200. If the same value object is set again, such as a shared boolean or kCFNull, the pointers match and the change is dropped from pending, which is right because that value is already in the file.

A synchronisation without pending changes takes no folder lock. It only reads, and since files are replaced by rename it sees one complete version or another. This also keeps the present property that such a call creates no folder, because the EnsurePrivateFolder call with creation enabled runs only when there is something to write. It does still take sSynchronising, so it cannot install an older reading of the file over the result of a write made by another thread of this process.

EnsurePrivateFolder moves from WriteFile into the FolderLock constructor, since the folder has to exist before it can be opened. A folder that it rejects still makes the synchronisation fail before any temporary file is created. One small difference follows from opening the folder first: if the open fails, probably because the process has run out of descriptors, the call now returns false with the old file untouched, whereas today it would only skip the folder's fsync after a successful rename. WriteFile takes the FolderLock as a parameter, so it cannot be called by accident without one.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would normally be enough, but a child forked at the wrong moment shares the same open file description, and O_CLOEXEC only helps once that child calls exec. The explicit unlock releases the lock for both. If the process dies while holding it, the kernel releases it when the last descriptor is closed, so no stale lock survives a crash.

Tests should pin down the turn-taking and the pending changes separately. For the first, a test can open the folder on its own descriptor, take the flock, start a synchronisation on a thread, write another key into the file, and release the lock; afterwards the file must hold both keys. While the lock is held, reading and setting a loaded domain must return promptly, and a value set then must still reach the file with a second synchronisation. A last case holds the lock beyond the limit and expects false, then releases it and expects the next call to write the change.

@@ -1,6 +1,8 @@
 // CFPreferences over one XML property list per domain. The domains' values
 // and their pending changes live in memory, under one mutex, keyed by the
-// file they belong to, so a change of $XDG_CONFIG_HOME starts afresh.
+// file they belong to, so a change of $XDG_CONFIG_HOME starts afresh. A
+// synchronisation works on the file outside that mutex, and takes turns with
+// other processes by a lock on the folder.
 #include "corefoundation/CFPreferences.h"
 #include "corefoundation/CFBundle.h"
 #include "base/UserFolders.h"
@@ -10,13 +12,16 @@
 #include "corefoundation/CFPropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,9 @@
     CFMutableDictionaryRef pending = nullptr;
 };
 
+// Held for a whole synchronisation, file work included; taken before sMutex.
+std::mutex sSynchronising;
+// Guards sDomains and the dictionaries in it.
 std::mutex sMutex;
 // Never destroyed: the values stay reachable until the process ends.
 std::map<std::string, Domain>& sDomains = *new std::map<std::string, Domain>;
@@ -122,13 +130,56 @@
     return true;
 }
 
+// How long a synchronisation waits for another process, and between tries.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The folder, made when missing, open and locked against other processes that
+// synchronise. The folder is locked and not the file, which each write replaces.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        if (!EnsurePrivateFolder(folder, true))
+            return;
+        mFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (mFolder >= 0 && flock(mFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: go on unlocked.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                close(mFolder);
+                mFolder = -1;
+                break;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (mFolder >= 0) {
+            // A forked child may share the descriptor, so closing is not enough.
+            flock(mFolder, LOCK_UN);
+            close(mFolder);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder is unusable or stayed locked for too long.
+    bool IsUsable() const { return mFolder >= 0; }
+    // Brings a rename within the folder to the disk.
+    void SyncFolder() const { fsync(mFolder); }
+
+private:
+    int mFolder = -1;
+};
+
 // Replaces the file so that a reader sees the old or the new values, never
 // a part: the new text goes to a temporary file beside it, reaches the disk,
-// and is renamed over the old one.
-bool WriteFile(const std::string& path, CFDictionaryRef values) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    if (!EnsurePrivateFolder(folder, true))
-        return false;
+// and is renamed over the old one. The lock is a usable one of its folder.
+bool WriteFile(const std::string& path, CFDictionaryRef values, const FolderLock& lock) {
     CFDataRef data = CFPropertyListCreateData(nullptr, values, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     if (data == nullptr)
         return false;
@@ -139,11 +190,7 @@
     if (fd >= 0 && close(fd) != 0)
         written = false;
     if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        lock.SyncFolder();
         return true;
     }
     if (fd >= 0)
@@ -166,6 +213,31 @@
         CFDictionaryRemoveValue(values, key);
     else
         CFDictionarySetValue(values, key, value);
+}
+
+// Takes a written change out of the pending ones, unless the key was given
+// another value since.
+void ForgetChange(const void* key, const void* value, void* context) {
+    auto pending = static_cast<CFMutableDictionaryRef>(context);
+    if (CFDictionaryGetValue(pending, key) == value)
+        CFDictionaryRemoveValue(pending, key);
+}
+
+// What the file holds once the changes are in it; null when it could not be
+// written. Without changes the file is only read, which needs no lock.
+CFMutableDictionaryRef MergeIntoFile(const std::string& path, CFDictionaryRef changes) {
+    if (CFDictionaryGetCount(changes) == 0)
+        return ReadFile(path);
+    FolderLock lock(path.substr(0, path.rfind('/')));
+    if (!lock.IsUsable())
+        return nullptr;
+    CFMutableDictionaryRef merged = ReadFile(path);
+    CFDictionaryApplyFunction(changes, ApplyChange, merged);
+    if (!WriteFile(path, merged, lock)) {
+        CFRelease(merged);
+        return nullptr;
+    }
+    return merged;
 }
 
 } // namespace
@@ -198,18 +270,24 @@
     std::string path = DomainPath(applicationID);
     if (path.empty())
         return false;
-    std::lock_guard lock(sMutex);
-    Domain& domain = LoadedDomain(path);
-    CFMutableDictionaryRef merged = ReadFile(path);
-    CFDictionaryApplyFunction(domain.pending, ApplyChange, merged);
-    if (CFDictionaryGetCount(domain.pending) > 0 && !WriteFile(path, merged)) {
-        CFRelease(merged);
-        return false;
-    }
-    CFRelease(domain.values);
-    domain.values = merged;
-    CFDictionaryRemoveAllValues(domain.pending);
-    return true;
+    std::lock_guard synchronising(sSynchronising);
+    CFMutableDictionaryRef changes = nullptr;
+    {
+        std::lock_guard lock(sMutex);
+        changes = CFDictionaryCreateMutableCopy(nullptr, 0, LoadedDomain(path).pending);
+    }
+    CFMutableDictionaryRef merged = MergeIntoFile(path, changes);
+    if (merged) {
+        std::lock_guard lock(sMutex);
+        Domain& domain = LoadedDomain(path);
+        // What other threads changed meanwhile stays pending, and in force.
+        CFDictionaryApplyFunction(changes, ForgetChange, domain.pending);
+        CFDictionaryApplyFunction(domain.pending, ApplyChange, merged);
+        CFRelease(domain.values);
+        domain.values = merged;
+    }
+    CFRelease(changes);
+    return merged != nullptr;
 }
 
 CFURLRef CFPreferencesCopyFolderURL(Boolean create) {
